When something goes wrong in a session, the view hands the engine's text to its surfaces unchecked, even when it is empty or only whitespace. A failed or lost connection can then show a card with no explanation, a refused PIN can leave the prompt without a reason, and a blank toast can appear as an empty capsule. In these cases the card should say that the connection to the named host failed or was lost, and the prompt that the PIN was not accepted. A blank toast should not appear. Texts with content must stay as they are.

The session view passes on what the engine says without looking at it. sync gives the current phase to card_->show, the toast binding gives each message to toast->setMessage, and the PIN prompt gets hostPinError both when it is constructed and through platform::follow. None of these places asks whether the text says anything. An empty string is a valid std::string, so it reaches the user's screen as an empty line.

The types allow this. ConnectionPhase::failed and ConnectionPhase::reconnecting accept any string, and the PIN error is an optional string, where an engaged but empty value differs from an absent one. The prompt's own interface says that a new error, even an empty one, clears the field for the next try. A refusal without text therefore wipes what the user typed and gives no reason, which is the most confusing of these cases.

Take a host named Studio and the phase failed(""). At present connected is false, the card becomes visible, and card_->show receives the phase with its empty message. The user probably sees Retry and Back with nothing that explains them. With the new lines, phaseForCard returns a failed phase whose message is "The connection to Studio failed. No reason was given." The kind is still failed, so the card still treats it as a failure.

For the PIN, take an error holding a single space. Today both the constructor argument and the follow callback pass that space to the prompt, so its error line has nothing to read. Afterwards pinErrorForPrompt turns it into "The host did not accept the PIN. Try again." An error of "Incorrect PIN" contains visible characters and goes through unchanged, and the existing test that expects this text in shownError relies on exactly that.

An absent PIN error has to stay absent. It means that there is no refusal to report, and replacing it would accuse the user of a wrong PIN before one was typed. That is why pinErrorForPrompt tests the optional first and only then its content. I assume the engine uses an empty string only for a refusal and not for the first request for a PIN. That still has to be checked in the code that sets hostPinError.

The toast needs a different answer. A toast may carry an error or a plain notice, and the view cannot tell which, so any invented sentence could be wrong. An empty capsule tells the user nothing either. toastToShow therefore turns a blank message into std::nullopt, which SessionToast already understands as no message. If a blank message follows a readable one, the readable one goes away at that moment, which fits a toast that mirrors the engine's latest value.

For the phases I replace text only for failed and reconnecting. Both follow something that went wrong, so the user needs to know what happened. A blank connecting phase reports no error, and disconnected and connected carry no message by design, so phaseForCard returns these three as they came. I list them in the switch instead of using a default label, so that a compiler with the usual warnings points at this function when a new case is added.

One alternative is to put the fallback texts into the card, the prompt and the toast themselves. That would spread one rule over three widgets, and each would need its own definition of blank. Another is to forbid empty texts in the engine, but some of them probably originate at the remote host, so a check is still needed on this side. The view is where the engine's state meets all of these surfaces, which makes it a good place for a single rule.

I also considered VARNOX_CHECK on the message. That macro is meant for broken invariants and aborts the program in every build. A missing explanation is not a programming error in the viewer, and ending the session over it would be far worse than the empty line. Plain functions that return a value to show are enough, and they need no new state in the view, so the class declaration stays as it is.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I leave Unicode spaces out, because handling them means decoding UTF-8 for a case that is much less likely. The host's name needs the same care, since HostProfile does not check its fields. A nameless host would otherwise produce "The connection to  failed", so hostInSentence supplies "the host". The name passed to card_->show as its second argument remains the profile's own.

The order of work in sync does not change. The card gets its text before syncPinOverlay and relayout run, so a longer sentence is part of the layout that follows. The follow callbacks still fire on the engine's raw values, and the conversion happens inside them. The prompt's constructor argument needs the same conversion as its callback, because otherwise a prompt opened with a pending blank refusal would be built with one text and immediately given another.

Tests should publish failed("") and reconnecting("") for a named host and expect the two sentences, then repeat one of them with an empty host name. A blank PIN error should give the fallback through shownError, an absent one should give no error, and "Incorrect PIN" should arrive intact. A toast of only whitespace should leave the toast's message empty. A failure with a real reason should show that reason character for character, which guards against the fallback replacing useful information.

@@ -4,7 +4,8 @@
  * of phase, statistics setting or PIN need run sync, which sets what is visible and ends in
  * relayout. Show and hide events lead to comeOnScreen and leaveScreen, which start and stop the
  * engine, with onScreen_ keeping the two paired. The layers sit in no QLayout, so relayout places
- * them by hand.
+ * them by hand. The engine's texts pass through the helpers below on their way to the card, the PIN
+ * prompt and the toast, so that an error without words is not shown as an empty line.
  */
 #include "ui/session/SessionView.hpp"
 
@@ -21,7 +22,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
-
+#include <optional>
+#include <string>
+
+#include "core/model/ConnectionPhase.hpp"
 #include "platform/base/Check.hpp"
 #include "platform/ui-bridge/MainScheduler.hpp"
 #include "platform/ui-bridge/ObservableBinding.hpp"
@@ -41,6 +45,49 @@
 constexpr int statsTop = 12;
 constexpr int statsLeading = 14;
 constexpr int toastBottom = 22;
+
+// Whether a text would leave the place it is shown in looking empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The host as a sentence names it; the profile does not promise a name.
+std::string hostInSentence(const std::string& hostName) {
+  if (isBlank(hostName)) return "the host";
+  return hostName;
+}
+
+// The phase as the card shows it: a failure or a lost connection that came without words gets a
+// sentence of its own, and every other phase stays as it is.
+ConnectionPhase phaseForCard(const ConnectionPhase& phase, const std::string& hostName) {
+  if (!isBlank(phase.message())) return phase;
+  switch (phase.kind()) {
+    case ConnectionPhase::Case::failed:
+      return ConnectionPhase::failed("The connection to " + hostInSentence(hostName) +
+                                     " failed. No reason was given.");
+    case ConnectionPhase::Case::reconnecting:
+      return ConnectionPhase::reconnecting("The connection to " + hostInSentence(hostName) +
+                                           " was lost. Reconnecting.");
+    // Nothing has gone wrong in these.
+    case ConnectionPhase::Case::connecting:
+    case ConnectionPhase::Case::disconnected:
+    case ConnectionPhase::Case::connected:
+      break;
+  }
+  return phase;
+}
+
+// The PIN error as the prompt shows it. A blank error is still a refusal and clears the field, so
+// the user is told why; no error stays no error.
+std::optional<std::string> pinErrorForPrompt(const std::optional<std::string>& error) {
+  if (error && isBlank(*error)) return "The host did not accept the PIN. Try again.";
+  return error;
+}
+
+// The toast may be an error or a plain notice, so no words are made up for a blank one: it is not
+// shown.
+std::optional<std::string> toastToShow(const std::optional<std::string>& message) {
+  if (message && isBlank(*message)) return std::nullopt;
+  return message;
+}
 
 }  // namespace
 
@@ -83,7 +130,9 @@
   }
 
   platform::follow(controller_->toastMessage(), toast_,
-                   [toast = toast_](const std::optional<std::string>& message) { toast->setMessage(message); });
+                   [toast = toast_](const std::optional<std::string>& message) {
+                     toast->setMessage(toastToShow(message));
+                   });
   platform::watch(
       this, [this] { sync(); }, controller_->phase(), controller_->showStatsHud(), controller_->needsHostPin());
   // Gives the layers their first visibility and geometry, before the view has been shown.
@@ -147,7 +196,10 @@
   const bool connected = phase.isConnected();
   stats_->setVisible(connected && controller_->showStatsHud().get());
   card_->setVisible(!connected);
-  if (!connected) card_->show(phase, controller_->host().name);
+  if (!connected) {
+    const std::string& hostName = controller_->host().name;
+    card_->show(phaseForCard(phase, hostName), hostName);
+  }
   syncPinOverlay(connected && controller_->needsHostPin().get());
   relayout();
 }
@@ -169,13 +221,16 @@
   }
   std::weak_ptr<SessionController> weak = controller_;
   auto* overlay = new HostPinUnlockOverlay(
-      controller_->host().name, controller_->hostPinError().get(), controller_->isVerifyingPin().get(),
+      controller_->host().name, pinErrorForPrompt(controller_->hostPinError().get()),
+      controller_->isVerifyingPin().get(),
       [weak](const std::string& pin) {
         if (auto controller = weak.lock()) controller->unlockHost(pin);
       },
       [this] { closeSession(); }, this);
   platform::follow(controller_->hostPinError(), overlay,
-                   [overlay](const std::optional<std::string>& error) { overlay->setErrorMessage(error); });
+                   [overlay](const std::optional<std::string>& error) {
+                     overlay->setErrorMessage(pinErrorForPrompt(error));
+                   });
   platform::follow(controller_->isVerifyingPin(), overlay,
                    [overlay](bool verifying) { overlay->setIsVerifying(verifying); });
   pinOverlay_ = overlay;
